The display lines of the modular event list (139) and the alarm list (137) do not treat "&", the mark for a value that is not available, as a mark. A modular event without a date shows a bare "&" where the date belongs, while the standard event list (109) leaves such a field out. An alarm without a module ID shows "&" as the ID. Modular events should leave out a missing date or time as the standard list does. A missing module ID should read "Not available", and so should a missing event or alarm code that the code table does not describe. Lines without the mark must stay as they are.

The standard event list already knows that "&" stands for a value that is not available. `ParseStandardEvents` compares the date and the time with "&" and appends each of them only when it is something else. `ParseModularEvents` has no such check: it concatenates `parts[0]` and `parts[1]` as they arrive. `ParseAlarms` does the same with the module ID. The operator therefore sees a protocol mark in the middle of a sentence, and the same missing date looks different depending on the kind of UPS.

The code field has a quieter form of the same problem. Both modular lists pass it to `LookUpCode`, which returns an empty string when no pair in the table matches. An entry whose code is "&" therefore normally ends right after the dash or after "Alarm: ", and nothing tells the reader that the server had no code to give. The console already has a text for this, `kNotAvailable`, so I use that instead of inventing another wording.

For the date and the time I follow the standard list and leave the field out, because a line starting with "Not available Not available" would be harder to scan than a shorter one. The two lists differ only in their separators: the standard one puts two blanks after the time, the modular one a single blank before its dash. A small `AppendField` that takes the separator covers both, so the rule exists once and `ParseStandardEvents` uses it too. Its output does not change, since the conditions and separators are the same as before.

The module ID is different. The alarm line has a fixed label, " Module ID: ", and dropping the value would leave that label pointing at nothing, so here the text "Not available" is the better choice. I considered `PlainValue`, which also turns "&" into that text, but it converts "@" into "Overrange" as well. That makes little sense for an identifier and would alter lines this change is not about. `ShownValue` therefore reacts to "&" alone.

For the code, the order of the checks matters. `DescribeCode` asks the table first and falls back to "Not available" only when the description is empty and the code is "&". If a server's table does carry an entry for "&", its description still wins, as it does today. A code other than "&" gets exactly what `LookUpCode` returns, so neither resolved nor unresolved codes change their text.

Take a modular event entry "&,10:15:00,7" with a table that describes code 7 as "Mains restored". The present line is " & 10:15:00 - Mains restored"; the new one is " 10:15:00 - Mains restored". With "01/02/24,10:15:00,7" both versions give " 01/02/24 10:15:00 - Mains restored", because the leading blank, the blank after each field and the "- " add up to the old separators. If both the date and the time are "&", the line becomes " - Mains restored". For an alarm entry "&,&" and a table without an entry for "&", the present text is " Module ID: &  -  Alarm: " and the new one is " Module ID: Not available  -  Alarm: Not available".

The checks on the number of parts stay in front of all this, so an entry with the wrong number of fields is still skipped, and an entry made up only of marks still yields a line. `ParseMessage` calls `ParseListAnswer` and uses its boolean result, which this change does not touch. Only the texts stored in `event_list` and `alarm_list` differ, and only for entries that contain the mark.

Tests should pin a modular event with the date missing, with the time missing and with both missing, comparing whole lines so that a stray blank is caught. They should also cover an alarm with a missing module ID, a missing code in each list, and a table that describes "&" itself. One fully filled entry per list, the standard one included, guards the unchanged format, above all the two blanks after the time in the standard list.

@@ -26,6 +26,29 @@
   return parts;
 }
 
+// Stands in an entry for a value that is not available.
+constexpr std::string_view kMissingMark = "&";
+
+// Appends `field` and the separator that follows it to `line`; a missing field adds neither.
+void AppendField(std::string& line, const std::string& field, std::string_view separator) {
+  if (field == kMissingMark) return;
+  line += field;
+  line += separator;
+}
+
+// `value` for a place with a label of its own, where a missing value has to be named.
+std::string ShownValue(const std::string& value) {
+  return value == kMissingMark ? std::string(kNotAvailable) : value;
+}
+
+// The table's description of `code`; a missing code that the table does not describe reads
+// "Not available".
+std::string DescribeCode(const CodeTable& table, const std::string& code) {
+  std::string description = LookUpCode(table, code);
+  if (description.empty() && code == kMissingMark) return std::string(kNotAvailable);
+  return description;
+}
+
 void ParseStandardEvents(const TStringList& e, ConsoleData& data) {
   data.event_list.clear();
   const std::optional<int64_t> n = ParseInteger(e[1]);
@@ -34,8 +57,8 @@
     const TStringList parts = SplitAtComma(e[i]);
     if (parts.size() != 3) continue;
     std::string line = "- ";
-    if (parts[0] != "&") line += parts[0] + " ";
-    if (parts[1] != "&") line += parts[1] + "  ";
+    AppendField(line, parts[0], " ");
+    AppendField(line, parts[1], "  ");
     line += EventText(parts[2]);
     data.event_list.push_back(std::move(line));
   }
@@ -49,7 +72,11 @@
   for (size_t i = 3; i < 3 + count; ++i) {
     const TStringList parts = SplitAtComma(e[i]);
     if (parts.size() != 3) continue;
-    data.event_list.push_back(" " + parts[0] + " " + parts[1] + " - " + LookUpCode(data.event_codes, parts[2]));
+    std::string line = " ";
+    AppendField(line, parts[0], " ");
+    AppendField(line, parts[1], " ");
+    line += "- " + DescribeCode(data.event_codes, parts[2]);
+    data.event_list.push_back(std::move(line));
   }
 }
 
@@ -60,7 +87,8 @@
   for (size_t i = 2; i < 2 + count; ++i) {
     const TStringList parts = SplitAtComma(e[i]);
     if (parts.size() != 2) continue;
-    data.alarm_list.push_back(" Module ID: " + parts[0] + "  -  Alarm: " + LookUpCode(data.alarm_codes, parts[1]));
+    data.alarm_list.push_back(" Module ID: " + ShownValue(parts[0]) + "  -  Alarm: " +
+                              DescribeCode(data.alarm_codes, parts[1]));
   }
 }
 
